When a shader stage does not compile or a program does not link, the exception text carries only the first line of the driver's log. That line is often a warning, a heading or blank, so the message hides the real reason, and a long log is cut before it is searched. The exception should carry the first line of the whole log that names an error. If no line does, it should carry the first line that is not blank, and if the log is empty the message should say that the driver gave no reason. The message should not end in stray whitespace.

Both failure branches do the same thing today. They read the driver's log into a 1024-byte array, delete the GL object and throw a `std::runtime_error` whose text ends in `first_line(log)`. That helper cuts the text at the first newline and returns what stands before it, without looking at the content. The message is therefore only as good as the driver's opening line.

That assumption is weak, because the format of an info log is left to the driver. Warnings come in source order alongside errors, so a harmless warning on line 3 is printed before the error on line 9. Some drivers open with a heading that announces the errors to come, and a log can also start with an empty line. In each case the branch has correctly detected a failure, but the exception then reports something other than its cause. The renderer builds its programs at start-up, so this text is probably the main thing a developer has to work from.

Take a fragment log of two lines, `0:3(7): warning: 'tint' used uninitialized` followed by `0:9(2): error: 'shade' undeclared`. The present code ends the message with the warning about `tint`, and nothing tells the reader that `shade` is the problem. The new code passes over the first line, because it has no word "error", and ends the message with the second. For a link log of `"\r\nlink failed\r\n"`, the present code ends the message with a lone carriage return. The new code skips that blank line, finds no line that names an error, and falls back to `link failed` with its carriage return trimmed.

Searching for the bare letters "error" would not be enough. A heading such as "failed with the following errors:" contains them, and so does a warning about a variable called `error_color`. I therefore match the word on its own, in any letter case, and treat letters, digits and underscores as part of a word. That still accepts the usual forms `error:`, `ERROR:` and `error(`. A warning that happens to use the separate word "error" can still win, but recognising that case would mean parsing each driver's format, which is not worth it for a diagnostic.

Choosing a later line makes the size of the array matter. GL is offered 1023 bytes including the terminator, so at most 1022 characters of log arrive. That was generous for a first line, but a run of warnings can push the error past it. I ask for `GL_INFO_LOG_LENGTH` and size a `std::string` from the answer instead of picking a bigger constant, which would only move the limit. The alternative of putting the whole log into the exception would also show the error, but it would turn a one-line message into a page of text.

The length that GL reports counts the terminator and is 0 when there is no log. I allocate one byte more than that and never offer the extra byte to GL, so the buffer is terminated even if nothing is written. The text goes to the helper through `c_str()`, because passing the string itself would include the trailing zero bytes, and these would look like a last line that is not blank. An empty log then gives "the driver gave no reason" instead of a message that stops after the colon.

The order of cleanup stays as it is: the log is read first, then the shader or program is deleted, then the exception is thrown. The one difference is that allocating the string happens before the deletion, so running out of memory at that point would leave the failed shader, or the program with its two attached shaders, behind. I accept that in a path that is already failing. The exception type and the wording before the colon do not change, and the comment at the top of the file has to stop promising the first line.

A test needs a GL context and a deliberately broken shader, because the helpers are local to this file. It should check that the message names the stage and contains the driver's error. A second shader with a warning ahead of its error would pin the new behaviour, though whether the warning appears depends on the driver, so that check should be written loosely.

@@ -1,13 +1,15 @@
 /*
  * Builds a shader program from two sources, owns it as a move-only handle and remembers where its
- * uniforms are. A stage that fails to compile or a failed link throws with the first line of the
- * driver's log, after the GL objects made so far are deleted. Error polling stands apart from the
+ * uniforms are. A stage that fails to compile or a failed link throws with the first error line of
+ * the driver's log, after the GL objects made so far are deleted. Error polling stands apart from the
  * class: an environment variable read once says whether callers should ask for it.
  */
 #include "render/GlProgram.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -16,10 +18,31 @@
 namespace dl {
 namespace {
 
-std::string first_line(std::string text) {
-    const auto nl = text.find('\n');
-    if (nl != std::string::npos) text.resize(nl);
-    return text;
+// True when "error" stands in the line as a word of its own, in any letter case. A heading that
+// announces "errors" or a variable called error_color does not count.
+bool names_error(std::string line) {
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (auto at = line.find("error"); at != std::string::npos; at = line.find("error", at + 5)) {
+        // At the end of the line, at + 5 reads the terminator, which is in no word.
+        if ((at == 0 || !in_word(line[at - 1])) && !in_word(line[at + 5])) return true;
+    }
+    return false;
+}
+
+// The line of a driver's log that best explains a failure: the first that names an error, else
+// the first that is not blank.
+std::string failure_line(const std::string& log) {
+    std::istringstream lines(log);
+    std::string fallback;
+    for (std::string line; std::getline(lines, line);) {
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.resize(last + 1);
+        if (names_error(line)) return line;
+        if (fallback.empty()) fallback = line;
+    }
+    return fallback.empty() ? "the driver gave no reason" : fallback;
 }
 
 // Hands back a shader the caller must delete; on failure it deletes the shader itself and throws.
@@ -30,13 +53,15 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The array starts zeroed and its last byte is never offered to GL, so the text stays
-        // terminated even if nothing is written.
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
+        GLint length = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+        // The buffer starts zeroed and its last byte is never offered to GL, so the text stays
+        // terminated even if nothing is written. c_str() leaves the unused zeros out.
+        std::string log(length + 1, '\0');
+        glGetShaderInfoLog(s, length, nullptr, log.data());
         glDeleteShader(s);
         throw std::runtime_error("the " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + first_line(log));
+                                 " shader does not compile: " + failure_line(log.c_str()));
     }
     return s;
 }
@@ -74,13 +99,15 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id_, sizeof log - 1, nullptr, log);
+        GLint length = 0;
+        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
+        std::string log(length + 1, '\0');
+        glGetProgramInfoLog(id_, length, nullptr, log.data());
         // A constructor that throws never gets its destructor run, so the program is deleted by
         // hand.
         glDeleteProgram(id_);
         id_ = 0;
-        throw std::runtime_error("the " + name + " program does not link: " + first_line(log));
+        throw std::runtime_error("the " + name + " program does not link: " + failure_line(log.c_str()));
     }
 }
 
